The command-line handling and format detection in qor-bind repeat checks that decide nothing. Each option branch in `ParseArguments` tests again whether options have ended. "No --from given" is stored as a format of its own, so `Decode` lists a case for it although `main` has already replaced it. `Sniff` looks for a JSON opening bracket, yet its fallback is JSON anyway. Please simplify this so that each question is settled once and a decoder can only be handed a real format. Accepted arguments, messages, exit statuses and detected formats must stay as they are.

Two decisions are involved here: what each word on the command line means, and which reader gets the document. Both are correct today, but both contain tests whose answer is already known or makes no difference. A person adding an option or a format has to work out which tests matter, so I want to leave only those, without changing any result.

In `ParseArguments`, five branches begin with `!optionsEnded`: the one for "--", the one for help, the one for "--pretty", the one for "--from" and the one for unknown options. The file name is what remains when all of them decline. A new option whose author forgets the prefix would still be recognised after "--", where every word is supposed to be a file name. The rule belongs in one condition, not in a prefix that each branch has to remember.

The simplest way to do that is to ask the file-name question first. A word is a file name if options have ended, if it is shorter than two characters, or if it does not start with '-'. This is the exact complement of the present conditions taken together: with options still open, every option word has at least two characters and a leading '-', and the unknown-option branch catches the rest of that shape. Once file names are handled, the remaining branches compare only the text of the word, and the unknown-option failure becomes the plain final `else`.

The word "-x" shows both sides. After "--", the present code skips all five option branches because `optionsEnded` is true, then stores "-x" in `options.file`. In the new code the first condition holds at once and the same value is stored. Without "--" before it, the present code reaches the unknown-option branch and returns "qor-bind: unknown option '-x'". In the new code the word has two characters and a leading '-', so it passes the file-name test, matches no known option and gives the same message. A lone "-" and an empty word are both shorter than two characters, so they stay file names.

The check for a second file moves into the file-name branch, because it only concerns file names. An option that follows a file name is still treated as an option, since `haveFile` is consulted only after a word has been classified. Words are still handled from left to right, so when several arguments are wrong, the first failure is still the one returned.

The second redundancy comes from `InputFormat::Sniff`. It is not a format: it means that the user gave none. Because it sits in the enum, `Decode` has to list it beside `Json`, although `main` resolves it before calling. An `std::optional<InputFormat>` in `Options` says the same thing directly, and `FormatNamed` already returns that type. `ParseArguments` can therefore store the result straight into `options.format` and test it there. An unknown name leaves the member empty for a moment, but the function returns a `Failure` at that point, so those options never get out.

In `main` I keep a conditional expression and do not use `value_or(Sniff(*data))`. The argument of `value_or` is evaluated even when "--from" was given, so that form would inspect the input for no reason. In `Decode`, I keep the `default` label next to `Json`. The function must return on every path, and the label guarantees that without a further statement after the switch.

The last redundancy is in `Sniff`. After the MessagePack test it skips white space, returns `Json` for "{" or "[", returns `Yaml` for "---", and otherwise returns `Json`. The bracket test cannot change the answer, because no text starts with both a bracket and "---". Only the YAML marker matters, and a comment can record that brackets are covered by the fallback. The hand-written skipping loop and `IsSpace` can give way to `find_first_not_of` with the same four characters: space, tab, carriage return and line feed.

That call needs care in one case. For empty or all-white-space input it returns `npos`, and `substr(npos)` would throw. The new condition therefore compares with `npos` before it takes the substring. For the input " \n", the present loop ends with `at` equal to 2, `rest` is empty and the result is `Json`; the new code finds no start, `yaml` is false and the result is `Json` again. For "  ---\na: 1", both versions find the marker at index 2 and answer `Yaml`.

Tests should pin the behaviour that must not move. For arguments, that means "-x" with and without a preceding "--", a lone "-", an option placed after the file name, two file names, and two "--from" options where the later one wins. For detection, it means empty input, white space only, and a leading "{", "[" and "---", each with white space in front. An explicit "--from json" on a text that starts with "---" should also still go to `ParseJson`, which shows that a given format is never overridden by detection.

@@ -48,12 +48,10 @@
 constexpr int kExitDecode = 1;
 constexpr int kExitUsage = 2;
 
-// Sniff stands for "no --from given", and main replaces it with the detected format before
-// decoding.
-enum class InputFormat { Sniff, Json, MsgPack, Yaml };
+enum class InputFormat { Json, MsgPack, Yaml };
 
 struct Options {
-  InputFormat format = InputFormat::Sniff;
+  std::optional<InputFormat> format;  // absent: no --from given, so the format is sniffed
   bool pretty = false;
   bool help = false;
   std::string file;  // empty or "-": standard input
@@ -75,13 +73,19 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!optionsEnded && arg == "--") {
+    // A file name is any word after "--" and, before it, a lone "-", an empty word or a word
+    // without a leading '-'. The branches below see only option words.
+    if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+      if (haveFile) return qor::Failure("qor-bind: only one FILE may be given");
+      options.file = arg;
+      haveFile = true;
+    } else if (arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+    } else if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (!optionsEnded && arg == "--pretty") {
+    } else if (arg == "--pretty") {
       options.pretty = true;
-    } else if (!optionsEnded && (arg == "--from" || arg.starts_with("--from="))) {
+    } else if (arg == "--from" || arg.starts_with("--from=")) {
       std::string_view name;
       if (arg == "--from") {
         if (i + 1 == argc)
@@ -92,19 +96,13 @@
         // name, which FormatNamed rejects.
         name = arg.substr(7);
       }
-      const std::optional<InputFormat> format = FormatNamed(name);
-      if (!format) {
+      options.format = FormatNamed(name);
+      if (!options.format) {
         return qor::Failure(
             qor::Format("qor-bind: unknown format '%1' (expected json, msgpack or yaml)", name));
       }
-      options.format = *format;
-    } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
+    } else {
       return qor::Failure(qor::Format("qor-bind: unknown option '%1'", arg));
-    } else if (haveFile) {
-      return qor::Failure("qor-bind: only one FILE may be given");
-    } else {
-      options.file = arg;
-      haveFile = true;
     }
   }
   return options;
@@ -137,10 +135,6 @@
   return data;
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 InputFormat Sniff(std::string_view data) {
   if (!data.empty()) {
     const auto first = static_cast<std::uint8_t>(data.front());
@@ -150,14 +144,11 @@
       return InputFormat::MsgPack;
     }
   }
-  std::size_t at = 0;
-  while (at < data.size() && IsSpace(data[at]))
-    ++at;
-  const std::string_view rest = data.substr(at);
-  if (rest.starts_with("{") || rest.starts_with("[")) return InputFormat::Json;
-  if (rest.starts_with("---")) return InputFormat::Yaml;
-  // Empty or whitespace-only input also falls through to JSON.
-  return InputFormat::Json;
+  // Only "---" needs a test: a first non-space "{" or "[" means JSON, and so does anything
+  // else, including empty or whitespace-only input.
+  const std::size_t start = data.find_first_not_of(" \t\r\n");
+  const bool yaml = start != std::string_view::npos && data.substr(start).starts_with("---");
+  return yaml ? InputFormat::Yaml : InputFormat::Json;
 }
 
 qor::MaybeType<qor::Failure, qor::BindingProperty> Decode(InputFormat format,
@@ -176,7 +167,6 @@
     case InputFormat::Yaml:
       return qor::ParseYaml(data);
     case InputFormat::Json:
-    case InputFormat::Sniff:
     default:
       return qor::ParseJson(data);
   }
@@ -208,7 +198,7 @@
     std::fprintf(stderr, "%s\n", data.ErrorMessage().c_str());
     return kExitDecode;
   }
-  const InputFormat format = options->format == InputFormat::Sniff ? Sniff(*data) : options->format;
+  const InputFormat format = options->format ? *options->format : Sniff(*data);
   qor::MaybeType<qor::Failure, qor::BindingProperty> value = Decode(format, *data);
   if (value.Failed()) {
     const std::string_view message = value.ErrorMessage();
